In the JSON report, a run whose prime time has no positive length, such as one without working days, still gets a number for prime time in every utilisation band of the summary. Prime utilisation does not exist for such a run, so scripts read a distribution that means nothing. Band counts for a period without positive length should be null, for the whole period as well.

Summary builds the ten utilisation bands by copying in.deciles->counts straight into total_period and prime_period. It never looks at the length of the period those counts belong to. The rest of the program treats a utilisation over a period that is not positive as absent: RowUtilisation returns false for it, the report shows "n/a", and the JSON format promises null. The summary is therefore the one place where a utilisation that does not exist still turns into a figure. The counting step is declared to count each entry with total minutes above zero once for the whole period and once for prime time, so the prime counts are probably filled in even when there is nothing to divide by. Even if they were all zero, they would still claim that nobody falls in any band, which is a different statement from "not applicable".

The fix is to give Summary the report's periods and write null for a count whose period is not positive. The test is periodMinutes > 0, which matches the documented rule for rows. ReportContent already carries both lengths in c.periods, so nothing has to be recomputed from the parameters and no declaration used elsewhere changes.

Two other signals are at hand, and I reject both. c.hasPrimeAverage depends on working days only, and a run can have working days but an empty prime window, so it would miss that case. The hasPrimeUtilisation flags on the rows describe the right condition, but a report without rows has none to consult. I also don't want to change the counts themselves, because other report formats probably read them. Omitting the prime_period key would be worse for scripts than null, since each band object would then vary in shape.

Take a run with periodMinutes 2880, primePeriodMinutes 0 and three stations with recorded time. If counts[1] holds 3 in its first decile, the present code writes prime_period 3 for that band and 0 for the other nine. The new code writes null in all ten, while total_period keeps its numbers because 2880 is positive. With periodMinutes 1440, primePeriodMinutes 480, and first-decile counts of 2 and 3, the band still reads total_period 2 and prime_period 3. A real zero count in a positive period also stays 0, so scripts can tell an empty band from an inapplicable one. The session_length bands count sessions by their length and depend on no period, so they need no such rule.

Scripts that add up prime_period will meet null where they used to get a number, which is the intended visible difference. A test should build the document with a zero prime period and check for null in all ten prime_period values and numbers in total_period. It should do the same with the two periods swapped, and then check that both stay numeric, zeros included, when both periods are positive.

@@ -67,14 +67,23 @@
   return rows;
 }
 
-Json Summary(const ReportInputs& in) {
+// One decile count, or null when its period is not positive: the utilisations of that period are
+// then "n/a", so there is no population to spread over the bands.
+Json DecileCount(float periodMinutes, int64_t count) {
+  return periodMinutes > 0 ? Json(count) : Json(nullptr);
+}
+
+Json Summary(const ReportInputs& in, const ReportPeriods& periods) {
+  // counts[0] holds the whole period's decile counts and counts[1] those of prime time, with
+  // decile k at index k - 1.
+  const auto& whole = in.deciles->counts[0];
+  const auto& prime = in.deciles->counts[1];
   Json deciles = Json::array();
   for (int k = 1; k <= 10; ++k) {
-    // counts[0] holds the whole period's decile counts and counts[1] those of prime time, with
-    // decile k at index k - 1.
-    deciles.push_back(Json{{"band", DecileLabel(k)},
-                           {"total_period", in.deciles->counts[0][k - 1]},
-                           {"prime_period", in.deciles->counts[1][k - 1]}});
+    deciles.push_back(
+        Json{{"band", DecileLabel(k)},
+             {"total_period", DecileCount(periods.periodMinutes, whole[k - 1])},
+             {"prime_period", DecileCount(periods.primePeriodMinutes, prime[k - 1])}});
   }
   Json bands = Json::array();
   for (int b = 1; b <= 9; ++b) {
@@ -105,7 +114,9 @@
       Json{{"non_zero_minutes_per_day", c.averagePerDay},
            {"non_zero_prime_minutes_per_working_day",
             c.hasPrimeAverage ? Json(c.primeAveragePerDay) : Json(nullptr)}};
-  doc["summary"] = Summary(in);
+  // The utilisation bands go by the length of each period, not by the working days: a prime time
+  // of no length has no utilisations on a working day either.
+  doc["summary"] = Summary(in, c.periods);
   // Names from the files are kept byte for byte where they are UTF-8; other bytes are
   // replaced rather than refusing the document.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
